The paint tests DeliveredPicturesComeFromTheSnapshotUntilTheViewChanges and OnlyNoticesForCellsOnTheScreenRedrawAfresh only count how many bitmaps a repaint fetches. Their pictures are all the same red, so a view that fetched the delivered picture again and copied an undelivered one would still pass. These tests should also establish which pictures are fetched once a cell is delivered. In addition, please cover what a paint hands the loader with each request: it must come from the view, be recognised as wanted, mark exactly its own cell when the notice arrives, and be refused once the content is replaced.

The snapshot exists so that a repaint can copy pictures whose real thumbnail has arrived, while it keeps asking for the others. The statement to test is therefore about particular pictures. The test double, CountingPicture, reduces every call of GetBitmapAsync to an increment of an int. The tests then compare numbers, and the number is right for several wrong behaviours.

DeliveredPicturesComeFromTheSnapshotUntilTheViewChanges shows the gap. Three identical red pictures are on the screen, the middle one is delivered, and the paint that makes `copied` must bring `fetches` to 3 + 3 + 2. The pixel check then reads red inside the middle picture. Red is what that place holds whether it was copied from the snapshot or fetched again, so the pixel says nothing about where it came from.

Take a view that mixes up its cells and copies the first picture while it fetches the middle one again. It makes two requests, `fetches` is 8, the pixel is red, and the present lines accept it. In real use, that view would leave a placeholder standing in the first cell. If the names are recorded, the same paint gives "/p/1.jpg /p/2.jpg", where a correct view gives "/p/0.jpg /p/2.jpg", and the comparison fails.

The double also ignores the other arguments of GetBitmapAsync: the requester, its parameter and its tag are unnamed. Those values are what the preload thread later sends back in messages 9260 and 9261. The helpers Ask and Deliver imitate that thread, but the tests give them a tag read from the cell. If the view handed the loader something else, for instance a stale id, a test that builds its own messages could not notice.

So I let the double write down each request in a TFetch: the picture's name, the requester, the id and the tag. The id and the tag are kept as uint32_t because Ask and Deliver take them in that type, so a recorded request can be passed on directly. A pointer handed over by mistake would be cut down to 32 bits, and it would then hardly match any cell. That is the failure I want.

The log is an optional pointer next to the counter, and it does not replace the counter. Turning `Fetches` into the log would touch every test that counts, and the counts are useful checks in their own right. With a default of nullptr on both the constructor and Pictures, the existing calls keep their meaning. Clone passes the pointer on just as it passes `Fetches`, so a cloned picture does not silently drop out of the log.

Another way would be to give each picture its own colour and look at the pixels. That does not settle the matter, because a correctly copied picture and a correctly fetched one have the same colour. Changing the bitmap behind the view's back between two paints would distinguish them, but only indirectly, and a failure would be harder to read than a list of names.

FetchedInOnePaint clears the log, paints once and returns the names sorted. I sort them because the order in which the view draws its cells is not what these tests are about. In the equality checks I join the names into a std::string, so that a failure prints readable paths. A picture requested twice in one paint would appear twice in that string, so duplicates are caught as well.

In the delivered-pictures test I ask for the names at two points: after the pixel check, and again after the zoom has been changed and its first paint has fetched everything. Both must give the first and the third picture. Each of these checks costs one more paint. That is harmless, since a repaint from a valid snapshot should leave the state as it was, and the exact total of eight is compared before the first extra paint.

In OnlyNoticesForCellsOnTheScreenRedrawAfresh the number of shown rows depends on the size of the view, which is why the test works with `shown` and `fresh` instead of constants. I keep to that and do not write out a list of names. After the count of `shown - 1`, the top cell's picture must be missing from the fetched names. After the count of `fresh - 1`, the same must hold for the last cell's picture, which by then has been scrolled into view.

NameOf finds a cell's picture through IndexOfCell and GetImage, both of which the view offers publicly. This way the checks do not depend on the row and column arithmetic a second time. The test says "the picture of this cell", and the view's own list says which one that is. Only the three-picture test spells out paths, because there the three pictures fill a single row.

The new test, ThePaintsRequestsLeadBackToTheirCells, paints three pictures in a row and takes a copy of the log. Each request must name the view as its requester, and when it is sent back as an urgent question it must be answered with 1. I ask all the questions before I deliver anything, so that the answers do not depend on what a notice does to a cell's state.

Then I go through the cells in list order and look up each one's request by the picture's name. The cell must be undelivered before the notice with the recorded id and tag, and delivered after it. Because the check before the notice runs for every cell in turn, a request that marked a later neighbour would fail at that neighbour's EXPECT_FALSE. Two cells sharing one id would fail the same way.

Finally the content is replaced, and the three recorded requests are asked about once more, this time not restricted to visible cells. Each must be answered with 0, because a load for pictures that are gone is wasted work. I deliberately do not compare the recorded values with `cell->Tag`. What matters is that they work when they come back, and such a test leaves the view free in how it forms its ids. The log is declared before the view, so it outlives the pictures that point at it.

@@ -20,26 +20,38 @@
 namespace woc {
 namespace {
 
-// A picture that hands out a fixed bitmap and counts how often it is asked for one; pictures
-// of the same name are the same picture.
+// One request for a bitmap as the view made it; the loader answers with the id and the tag.
+struct TFetch {
+    QString Name;
+    QObject* Requester;
+    uint32_t Id;
+    uint32_t Tag;
+};
+using TFetchLog = std::vector<TFetch>;
+
+// A picture that hands out a fixed bitmap, counts how often it is asked for one and, given a
+// log, notes each request there; pictures of the same name are the same picture.
 class CountingPicture : public TAbstractImage {
 public:
-    CountingPicture(const QString& name, const QImage& bitmap, int* fetches) : Name(name), Bitmap(bitmap), Fetches(fetches)
+    CountingPicture(const QString& name, const QImage& bitmap, int* fetches, TFetchLog* log = nullptr)
+        : Name(name), Bitmap(bitmap), Fetches(fetches), Log(log)
     {
         Width = bitmap.width();
         Height = bitmap.height();
     }
     QImage GetBitmap(int32_t) override { return Bitmap; }
-    QImage GetBitmapAsync(int32_t, QObject*, intptr_t, int32_t) override
+    QImage GetBitmapAsync(int32_t, QObject* requester, intptr_t requesterParam, int32_t requesterTag) override
     {
         if (Fetches != nullptr)
             ++*Fetches;
+        if (Log != nullptr)
+            Log->push_back({Name, requester, static_cast<uint32_t>(requesterParam), static_cast<uint32_t>(requesterTag)});
         return Bitmap;
     }
     void Preload(int32_t, QObject*, intptr_t, int32_t) override {}
     std::unique_ptr<TAbstractImage> Clone() const override
     {
-        return std::make_unique<CountingPicture>(Name, Bitmap, Fetches);
+        return std::make_unique<CountingPicture>(Name, Bitmap, Fetches, Log);
     }
     QImage LoadFittedBitmap(int, int) override { return Bitmap; }
     QString GetName() const override { return Name; }
@@ -48,6 +60,7 @@
     QString Name;
     QImage Bitmap;
     int* Fetches;
+    TFetchLog* Log;
 };
 
 QImage Solid(int width, int height, const QColor& colour)
@@ -57,11 +70,13 @@
     return bitmap;
 }
 
-std::unique_ptr<TAbstractImageList> Pictures(int count, const QImage& bitmap, int* fetches, const QString& prefix = "p")
+std::unique_ptr<TAbstractImageList> Pictures(int count, const QImage& bitmap, int* fetches, const QString& prefix = "p",
+                                             TFetchLog* log = nullptr)
 {
     auto list = std::make_unique<TAbstractImageList>();
     for (int i = 0; i < count; ++i)
-        list->Add(std::make_unique<CountingPicture>(QStringLiteral("/%1/%2.jpg").arg(prefix).arg(i), bitmap, fetches));
+        list->Add(std::make_unique<CountingPicture>(QStringLiteral("/%1/%2.jpg").arg(prefix).arg(i), bitmap, fetches,
+                                                    log));
     return list;
 }
 
@@ -89,6 +104,23 @@
     const int before = fetches;
     (void)view.grab();
     return fetches - before;
+}
+
+// The names of the pictures fetched by one full paint of the view, sorted.
+QStringList FetchedInOnePaint(TImageView& view, TFetchLog& log)
+{
+    log.clear();
+    (void)view.grab();
+    QStringList names;
+    for (const TFetch& fetch : log)
+        names << fetch.Name;
+    names.sort();
+    return names;
+}
+
+QString NameOf(const TImageView& view, const TImageInfo* cell)
+{
+    return view.GetImage(view.IndexOfCell(cell))->GetName();
 }
 
 TEST(ImageViewPaintTest, ThumbnailQuestionAnswersByGenerationAndVisibility)
@@ -189,9 +221,10 @@
 TEST(ImageViewPaintTest, DeliveredPicturesComeFromTheSnapshotUntilTheViewChanges)
 {
     int fetches = 0;
+    TFetchLog log;
     TImageView view;
     view.resize(500, 200);
-    auto pictures = Pictures(3, Solid(400, 300, Qt::red), &fetches);
+    auto pictures = Pictures(3, Solid(400, 300, Qt::red), &fetches, "p", &log);
     view.SetImages(*pictures, true);
     view.SetArrangement(2);
     view.show(); // sized as shown: three columns
@@ -206,11 +239,56 @@
     const QImage copied = view.grab().toImage();
     EXPECT_EQ(fetches, 3 + 3 + 2);
     EXPECT_EQ(copied.pixelColor(middle->PictureLeft + 20, middle->PictureTop + 20), QColor(Qt::red));
+    // The delivered one is the one left out, not just any of the three.
+    EXPECT_EQ(FetchedInOnePaint(view, log).join(QLatin1Char(' ')).toStdString(), "/p/0.jpg /p/2.jpg");
 
     // Scrolling or a new zoom is a changed view: everything is fetched again.
     view.SetZoom(0.9);
     EXPECT_EQ(FetchesOfOnePaint(view, fetches), 3);
     EXPECT_EQ(FetchesOfOnePaint(view, fetches), 2);
+    EXPECT_EQ(FetchedInOnePaint(view, log).join(QLatin1Char(' ')).toStdString(), "/p/0.jpg /p/2.jpg");
+}
+
+TEST(ImageViewPaintTest, ThePaintsRequestsLeadBackToTheirCells)
+{
+    // The loader asks and tells with what the paint handed it, not with what the cell holds.
+    TFetchLog log;
+    TImageView view;
+    view.resize(500, 200);
+    auto pictures = Pictures(3, Solid(400, 300, Qt::red), nullptr, "p", &log);
+    view.SetImages(*pictures, true);
+    view.SetArrangement(2);
+    view.show(); // sized as shown: three columns
+    log.clear();
+    (void)view.grab();
+    const TFetchLog asked = log;
+    ASSERT_EQ(asked.size(), 3u);
+    for (const TFetch& fetch : asked) {
+        SCOPED_TRACE(fetch.Name.toStdString());
+        EXPECT_EQ(fetch.Requester, &view);
+        EXPECT_EQ(Ask(view, fetch.Id, fetch.Tag, true), 1);
+    }
+
+    // Each notice marks the cell of its picture and none of those still to come.
+    for (int i = 0; i < view.GetImageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TImageInfo* cell = view.CellList().Get(i);
+        const QString name = NameOf(view, cell);
+        const auto fetch =
+            std::find_if(asked.begin(), asked.end(), [&name](const TFetch& f) { return f.Name == name; });
+        ASSERT_TRUE(fetch != asked.end());
+        EXPECT_FALSE(cell->Delivered);
+        Deliver(view, fetch->Id, fetch->Tag);
+        EXPECT_TRUE(cell->Delivered);
+    }
+
+    // Once the content is replaced nobody wants those bitmaps.
+    auto others = Pictures(3, Solid(400, 300, Qt::red), nullptr, "other");
+    view.SetImages(*others, true);
+    for (const TFetch& fetch : asked) {
+        SCOPED_TRACE(fetch.Name.toStdString());
+        EXPECT_EQ(Ask(view, fetch.Id, fetch.Tag, false), 0);
+    }
 }
 
 TEST(ImageViewPaintTest, TheThumbnailThatArrivesReplacesThePlaceholder)
@@ -270,9 +348,10 @@
     // Most notices are for background preloads of pictures far off the screen: they mark the
     // cell delivered but leave the snapshot of what is shown alone.
     int fetches = 0;
+    TFetchLog log;
     TImageView view;
     view.resize(200, 300);
-    auto pictures = Pictures(12, Solid(400, 300, Qt::red), &fetches);
+    auto pictures = Pictures(12, Solid(400, 300, Qt::red), &fetches, "p", &log);
     view.SetImages(*pictures, true);
     view.SetArrangement(2);
     view.show();
@@ -285,6 +364,7 @@
     const int shown = FetchesOfOnePaint(view, fetches);
     ASSERT_GT(shown, 1);
     ASSERT_EQ(FetchesOfOnePaint(view, fetches), shown - 1); // the delivered one is copied
+    EXPECT_FALSE(FetchedInOnePaint(view, log).contains(NameOf(view, top)));
 
     Deliver(view, last->Tag, last->Tag);
     EXPECT_TRUE(last->Delivered);
@@ -295,6 +375,7 @@
     const int fresh = FetchesOfOnePaint(view, fetches);
     ASSERT_TRUE(last->Visible);
     EXPECT_EQ(FetchesOfOnePaint(view, fetches), fresh - 1);
+    EXPECT_FALSE(FetchedInOnePaint(view, log).contains(NameOf(view, last)));
 
     // A cell on the screen that the last paint left out (it painted another part only) still
     // counts as shown.
